EnableOwnerPrivileges switches on the take-ownership, restore and backup privileges in the process token only. Windows judges a thread that impersonates an account by that thread's own token, so calling the function from such a thread leaves the thread's file access as limited as before, even when the impersonated account holds these privileges.

Make the function effective for a calling thread that impersonates, while still enabling the privileges for the process as it does today. A thread without its own token should notice no difference, and privileges or tokens that are unavailable should still be passed over quietly.

EnableOwnerPrivileges opens the token of the current process and goes through SeTakeOwnershipPrivilege, SeRestorePrivilege and SeBackupPrivilege, enabling each one that the token holds. This is enough as long as the calling thread has no token of its own, because Windows then checks file access against the process token. When a thread impersonates, Windows uses the thread's token instead, and the present function never opens that token.

Take a thread that impersonates an administrator whose token holds SeTakeOwnershipPrivilege in the usual disabled state, with Attributes 0. Today the call sets SE_PRIVILEGE_ENABLED in the process token, if the process holds the privilege, and the thread's token stays at 0. If the thread then opens a folder with WRITE_OWNER and the folder's rights do not grant it, the request fails with access denied. With the change, the same call also sets SE_PRIVILEGE_ENABLED in the thread's token, so the privilege counts for that request.

The early return is a second obstacle. Opening the process token is itself an access check, and for an impersonating thread it is made as the impersonated account. That account may well have no right to adjust the process token, in which case the present code returns before it enables anything. The two tokens therefore have to be handled independently: failing to open one must not prevent work on the other. For the thread's token I pass TRUE as the OpenAsSelf argument of OpenThreadToken, so that this check is made as the process and not as the impersonated account, which may lack access to its own impersonation token.

A common pattern is to try the thread's token and fall back to the process token only when there is none. I do not want that here. A caller that impersonates, calls this function and later reverts gets the privileges in the process token today, where they also serve the other threads, and the fallback pattern would take that away. Adjusting both tokens only adds to what the function does now. Reverting to the process identity for the duration of the call would not help either, because the thread's token would still have its privileges disabled afterwards.

Since the same loop now has to run for two tokens, I move it into a local helper that takes a token handle, and I put the three names in a constant array beside it. The access mask TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY also becomes a constant, because both open calls need it. The helper does not close the handle; each branch that opened a token closes it, so ownership stays easy to follow. The comment about privileges that the token does not hold moves with the loop, as it is true of either token.

For a thread that does not impersonate, OpenThreadToken returns FALSE with ERROR_NO_TOKEN, the first branch is skipped, and the process token is treated as before. For an ordinary user whose token holds none of the three privileges, AdjustTokenPrivileges enables nothing and the function still returns without a report. The function returns void and keeps its signature, so the installer code that calls it, including the folder rights code, needs no adjustment.

One effect deserves attention: the change is made to the token object itself, so it lasts as long as that token does. If a caller assigns the same impersonation token to a thread again later, the privileges are still enabled in it. This matches how the process token already behaves, where nothing is restored after the call, so I do not add a way to undo it.

A test can call ImpersonateSelf with SecurityImpersonation, run EnableOwnerPrivileges, and read TokenPrivileges from both the thread's token and the process token. Every one of the three privileges that is present should carry SE_PRIVILEGE_ENABLED in both. It needs an elevated process to be meaningful, since otherwise the privileges are normally absent. A second case without impersonation should pin down that the process token is still adjusted when the thread has no token.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What it takes to open a folder of another account and become its owner.
+constexpr const wchar_t* kOwnerPrivileges[] = {L"SeTakeOwnershipPrivilege", L"SeRestorePrivilege",
+                                               L"SeBackupPrivilege"};
+
+// The access to a token that enabling its privileges asks for.
+constexpr DWORD kAdjustAccess = TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY;
+
 // The process token's user, or nothing.
 std::vector<BYTE> TokenUserOfProcess() {
   HANDLE token = nullptr;
@@ -37,6 +44,20 @@
   CloseHandle(token);
   if (!read) buffer.clear();
   return buffer;
+}
+
+// Enables those of kOwnerPrivileges that the token holds; the caller
+// closes the token.
+void EnableOwnerPrivilegesOf(HANDLE token) {
+  for (const wchar_t* name : kOwnerPrivileges) {
+    TOKEN_PRIVILEGES privileges{};
+    privileges.PrivilegeCount = 1;
+    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
+    // A privilege the token does not hold is no error here: the call that
+    // needs it fails by itself with its own reason.
+    if (LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid))
+      AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  }
 }
 
 }  // namespace
@@ -60,20 +81,21 @@
 }
 
 void EnableOwnerPrivileges() {
-  HANDLE token = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token))
-    return;
-  for (const wchar_t* name : {L"SeTakeOwnershipPrivilege", L"SeRestorePrivilege",
-                              L"SeBackupPrivilege"}) {
-    TOKEN_PRIVILEGES privileges{};
-    privileges.PrivilegeCount = 1;
-    privileges.Privileges[0].Attributes = SE_PRIVILEGE_ENABLED;
-    // A privilege the token does not hold is no error here: the call that
-    // needs it fails by itself with its own reason.
-    if (LookupPrivilegeValueW(nullptr, name, &privileges.Privileges[0].Luid))
-      AdjustTokenPrivileges(token, FALSE, &privileges, 0, nullptr, nullptr);
+  // A thread that impersonates is judged by its own token, not by the
+  // process's. It is opened as the process: the impersonated account may
+  // have no access to it. Most threads have none, and this fails.
+  HANDLE threadToken = nullptr;
+  if (OpenThreadToken(GetCurrentThread(), kAdjustAccess, TRUE, &threadToken)) {
+    EnableOwnerPrivilegesOf(threadToken);
+    CloseHandle(threadToken);
   }
-  CloseHandle(token);
+  // The process's token in any case: it serves the other threads, and this
+  // one once it stops impersonating.
+  HANDLE processToken = nullptr;
+  if (OpenProcessToken(GetCurrentProcess(), kAdjustAccess, &processToken)) {
+    EnableOwnerPrivilegesOf(processToken);
+    CloseHandle(processToken);
+  }
 }
 
 }  // namespace platform
